The target comparison test in the miner hash tests decides its cases at only a few of the 32 byte positions, and none of its cases sets a word with the top bit against one without it. A mistake confined to a middle word, or one that treats words as signed, would pass unnoticed, although this comparison settles whether a nonce counts as a share. Please extend the coverage so that each byte position decides the outcome in both directions, and so that 2^255 - 1 is compared with 2^255 both ways. The existing cases should keep their expected results.

The table test turns each id into eight state words, loads the target with miner_target_load and compares the two with miner_state_meets. That is the right route, because the mining loop also compares a SHA-256 state directly with a loaded target. The weakness is in the inputs. word_boundary differs from mid only in byte 4, and one differs from zero only in byte 31, so such rows say nothing about the words between them. A loader that took one of the middle words from the wrong offset could still satisfy them.

The second gap is the top bit of a word. The comparison is only correct if the words are compared as unsigned numbers. The row that sets one against zero compares small values, and the all-ones row compares equal ones, so signed arithmetic would give the same answers there. The boundary matters in practice, because a share target is capped at 2^255 - 1. That target has 0x7fffffff as its first word, and an id just above it starts with 0x80000000.

For that boundary I add two named rows to the table, using below_half for 2^255 - 1 and half for 2^255. With half as the id and below_half as the target, word 0 compares 0x80000000 with 0x7fffffff, and the unsigned comparison correctly says that the id does not meet the target. Read as signed 32-bit integers, the same words are -2147483648 and 2147483647, and the answer would flip to true. The opposite row expects true, so a signed comparison fails both rows. These belong in the table because they are two specific numbers with a meaning, and a failure then prints a name that explains itself.

The byte positions are better served by a loop than by 64 more rows. For each position at, low and high share at leading bytes of 0x55. Then low has 0x41 followed by 0xff bytes, while high has 0x42 followed by zero bytes. The byte at that position therefore has to outweigh everything after it. If the comparison skips the deciding word, or lets a later word override it, the answer is wrong.

Take at equal to 9. Words 0 and 1 are 0x55555555 on both sides, and word 2 is 0x5541ffff in low and 0x55420000 in high. So low meets high and high does not meet low, even though words 3 to 7 are 0xffffffff in low and zero in high. For comparison, the present row with one against zero reaches its verdict only in word 7, where 1 is not less than 0. Reversed byte order within a loaded target word would also show up: at position 0, the first word of high should load as 0x42000000, and reversed it would be 0x00000042, which is below the 0x41ffffff of low.

Both tests need the same conversion from 32 bytes to state words, so I move it out of the table loop into a local helper, words_meet, that returns the verdict. Copying the shifts into the second test would leave two places to get the byte order wrong. I also considered load_be32 for the packing, but the miner probably loads its targets with that function, and the test is more useful if it assembles the id's words on its own. The widening before the shift stays as it is, for the reason its comment already gives.

The table loop keeps its ASSERT_EQ against oracle_meets before it looks at the miner's result. The new test follows the same order: it first asserts that the reference puts low at or below high and not the reverse, then checks words_meet. If the construction of the pair were wrong, the test would stop there instead of blaming the miner. Each check on words_meet prints the byte position, so a failure points to the word concerned.

Equality needs nothing new, since the table already has equal pairs that must meet. The loop covers strict differences only, and it stops at position 31, where no trailing bytes remain and the two values differ by exactly one. The loop adds 64 comparisons through words_meet and 64 through the reference, without any hashing, so the running time should not matter. Nothing in the miner has to change, because miner_state_meets already compares uint32_t words from the most significant down.

@@ -67,6 +67,21 @@
     id32 id;
     miner_block_id(&midstate, nonce, fn, id.data());
     return id;
+}
+
+// Whether an id meets a target by the miner's comparison, with the id's bytes packed into the
+// state words that would produce them.
+bool words_meet(const id32 &id, const id32 &target) {
+    uint32_t state[8];
+    for (int i = 0; i < 8; i++) {
+        // First byte highest: 00 12 34 80 gives 0x00123480. The widening to uint32_t comes before
+        // the shift, so a byte of 0x80 or more is not shifted into the sign bit of an int.
+        state[i] = (uint32_t{id[4 * i]} << 24) | (uint32_t{id[4 * i + 1]} << 16) |
+                   (uint32_t{id[4 * i + 2]} << 8) | id[4 * i + 3];
+    }
+    miner_target loaded;
+    miner_target_load(&loaded, target.data());
+    return miner_state_meets(state, loaded);
 }
 
 }  // namespace
@@ -146,6 +161,9 @@
     word_boundary[4] = 0x81;
     id32 one{};
     one[31] = 1;
+    // 2^255 - 1, the cap of a share target, and 2^255: signed words would order them wrongly.
+    id32 below_half = miner_test::bytes_of({0x7f}, 0xff);
+    id32 half = miner_test::bytes_of({0x80}, 0x00);
     const row rows[] = {
         {"equal", mid, mid, true},
         {"last byte below", one_less, mid, true},
@@ -157,21 +175,30 @@
         {"anything meets all ones", miner_test::bytes_of({}, 0xff), miner_test::bytes_of({}, 0xff),
          true},
         {"one above zero", one, id32{}, false},
+        {"2^255 above 2^255 - 1", half, below_half, false},
+        {"2^255 - 1 below 2^255", below_half, half, true},
     };
     for (const row &r : rows) {
         // The expected column is first checked against the reference comparison. A wrong row stops
         // the test, since the result below would mean nothing.
         ASSERT_EQ(vek_test::oracle_meets(r.id, r.target), r.meets) << "table row wrong: " << r.name;
-        uint32_t state[8];
-        for (int i = 0; i < 8; i++) {
-            // Packs four bytes into a word, first byte highest: mid gives 0x00123480 for word 0.
-            // The widening to uint32_t comes before the shift, so a byte of 0x80 or more is not
-            // shifted into the sign bit of an int.
-            state[i] = (uint32_t{r.id[4 * i]} << 24) | (uint32_t{r.id[4 * i + 1]} << 16) |
-                       (uint32_t{r.id[4 * i + 2]} << 8) | r.id[4 * i + 3];
-        }
-        miner_target target;
-        miner_target_load(&target, r.target.data());
-        EXPECT_EQ(miner_state_meets(state, target), r.meets) << r.name;
-    }
-}
+        EXPECT_EQ(words_meet(r.id, r.target), r.meets) << r.name;
+    }
+}
+
+// Each of the 32 bytes gets its turn to decide the comparison, so a word that is skipped, loaded
+// from the wrong place or outweighed by a later one shows up.
+TEST(MinerHash, EachBytePositionCanDecideTheComparison) {
+    for (size_t at = 0; at < 32; at++) {
+        // Equal before the deciding byte; after it, low has the largest bytes and high the
+        // smallest.
+        id32 low = miner_test::bytes_of(std::vector<uint8_t>(at, 0x55), 0xff);
+        id32 high = miner_test::bytes_of(std::vector<uint8_t>(at, 0x55), 0x00);
+        low[at] = 0x41;
+        high[at] = 0x42;
+        ASSERT_TRUE(vek_test::oracle_meets(low, high)) << "byte " << at;
+        ASSERT_FALSE(vek_test::oracle_meets(high, low)) << "byte " << at;
+        EXPECT_TRUE(words_meet(low, high)) << "byte " << at;
+        EXPECT_FALSE(words_meet(high, low)) << "byte " << at;
+    }
+}
